The File > Compare benchmark promises every run's time up to the comparison being on the screen, but it prints only the first, median and slowest run. It also stops the clock when the dialog's paint event arrives, before the table has painted, so slow table painting goes unnoticed. Let the measured time include the whole first paint. For each file, print every run split into building the dialog, showing it and painting it, with a median per stage. Keep each file's closing line in its present form. Its figures will rise, because painting now counts.

The comment at the top says that the program prints each run's time, then the first run's and the median. The code does something else. It collects one double per run in `times` and prints a single line per file with the first, the median and the slowest. The individual runs are computed and thrown away, so nobody can see whether a slow maximum is one outlier or a trend.

The second problem is more serious, because it concerns what is measured. `FirstPaint` is an event filter, and it takes `at` as soon as a `QEvent::Paint` for a `CompareDlg` passes through. A filter sees an event before the receiver does, so at that moment the dialog has not painted at all. Qt also paints a widget first and its children afterwards, which means the table's cells come later still.

The printed heading speaks of the time from the file chosen to the comparison painted, but the number ends where painting begins. For this dialog that matters, because its content is a table with a row for every setting and a value column for each image. If painting those cells became slow, the present figures would not move.

The third gap follows from the first two: even a correct total does not say where the time goes. Reading the file and filling the table, laying the dialog out and fitting it to the screen, and painting are different pieces of work with different remedies. I want the benchmark to separate them, since it already watches the events that mark the boundaries.

The natural boundaries are the dialog's `QEvent::Show` and its first `QEvent::Paint`. Qt sends the show event once the dialog has been constructed, so the time from `prompter.chosen` to that event covers the file and the dialog's construction. `CompareDlg` has its own `showEvent`, and since the filter runs before it, that work falls into the second stage, together with whatever passes before the first paint event arrives. The third stage is the paint itself.

For the end of the paint I keep the mechanism that is already there. Today the filter posts a zero `QTimer::singleShot` that calls `CompareDlg::reject`. That callback cannot run until control is back in the event loop, and by then the paint, children included, is finished. So the callback is the right place to take the time, and it can then close the dialog as before. Events already queued may be handled before the callback and counted with the paint. I accept that, because they are part of what the user waits for.

I considered filtering the paint events of the table's viewport instead. That would again give the moment before a paint, only of another widget, and it would tie the benchmark to the order in which the children are painted. Calling `repaint` or `grab` from the benchmark would measure a second, artificial paint rather than the one the user sees. The zero timer needs no knowledge of the dialog's inside.

The meaning of `painted` shifts slightly: it becomes true in the callback, not in the filter. The check in `main` that prints "no comparison was shown" still works, because the modal dialog is closed by that same callback after the flag is set. A separate flag has to record that the first paint has started, otherwise a second paint event before the callback would move the start and post a second close. All three flags must be cleared before every run, so I put that into one `Reset`. The timer keeps the dialog as its context object, so a callback cannot reach a dialog that is already destroyed.

A small aggregate, `Stages`, holds the three parts and the total for one run. The total is taken directly from the choice to the end of the paint. As the boundaries are shared, the three parts add up to it, apart from rounding in the printed decimals. With plain double members, a pointer to member is enough to take the median of any one of them through the existing `Median`, which stays as it is.

Suppose a dialog's show event arrives 30 ms after the choice, its paint event at 42 ms, and the paint is over at 51 ms. The present lines record 42.0 for this run, and the 9 ms of painting vanish. The new lines record 30.0 for build, 12.0 for show, 9.0 for paint and 51.0 in total.

Now take three runs with the stages 60, 12, 9, then 30, 10, 14, then 28, 15, 8. The present lines see 72, 40 and 43, and print first 72.0, median 43.0, slowest 72.0. The new lines have totals of 81, 54 and 51, and print first 81.0, median 54.0, slowest 81.0. Above that line stand the three runs and a median row of 30.0, 12.0, 9.0 and 54.0. The stage medians add up to 51, not 54, because each is taken by itself, so a comment has to say so.

The closing line of each file keeps its format string, so a reader of the output finds the same words in the same columns. Its values are not comparable with figures noted down earlier, since they now contain the painting, and that is the intended difference. The rows are printed after a file's runs are finished, so no table output falls between two runs. If a run shows no comparison, the program still prints its message and returns 1 at once, and that file gets no table. A short legend under the heading explains the three column names, because "show" alone would be ambiguous.

The rest is small. The run number needs `std::to_string`, so `<string>` joins the includes. The comment at the top has to name the stages and say that the first paint is over, not merely begun. The argument for the number of runs is untouched, and with a single run the table has one row whose values reappear as the median.

This is a measuring program, so absolute times cannot be asserted. What can be checked by running it with a small count is that the table has exactly that many rows per file, that no stage is negative, that build, show and paint add up to the total within rounding, and that the total in the median row equals the median in the closing line. A negative or absurd stage would mean that the show event was not seen before the paint event, and Qt's order of events should rule that out for a dialog that is newly shown in each run.

@@ -1,9 +1,10 @@
 // How long File > Compare takes from the file chosen in the open dialog to
-// the comparison on the screen (its first paint), for two files: one that
-// holds the window's own settings and one that differs in almost every
+// the comparison on the screen (its first paint over), for two files: one
+// that holds the window's own settings and one that differs in almost every
 // byte. The real window, after a read from the simulated governor (so with
-// the governor's column too). Prints each run's time, then the first run's
-// and the median.
+// the governor's column too). Prints each run's time and its three stages
+// (the dialog built, shown, painted) with the median of each, then the first
+// run's time, the median and the slowest.
 //
 //   compare_open [runs per file, default 20]
 //
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/CompareDlg.h"
@@ -30,6 +32,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One run's times in ms: until the comparison is shown (the file read, the
+// dialog built), from there until its first paint starts, that paint, and
+// the three together.
+struct Stages {
+    double build = 0;
+    double show = 0;
+    double paint = 0;
+    double total = 0;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Chooses `path` in every open dialog, at the moment noted in `chosen`;
 // continues without an adapter if there is none.
@@ -54,20 +70,44 @@
     Clock::time_point chosen;
 };
 
-// Notes the comparison's first paint and closes it.
+// Notes when the comparison is shown, when its first paint starts and when
+// that paint is over; closes it then.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* compare = qobject_cast<CompareDlg*>(watched);
-        if (compare != nullptr && event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            at = Clock::now();
-            QTimer::singleShot(0, compare, &CompareDlg::reject);
+        if (compare == nullptr) return false;
+        if (event->type() == QEvent::Show && !shown) {
+            shown = true;
+            shownAt = Clock::now();
+        } else if (event->type() == QEvent::Paint && !started) {
+            started = true;
+            startedAt = Clock::now();
+            // The event comes here before the dialog paints, and the table
+            // paints after the dialog: all of it is over once the event loop
+            // has control again.
+            QTimer::singleShot(0, compare, [this, compare] {
+                paintedAt = Clock::now();
+                painted = true;
+                compare->reject();
+            });
         }
         return false;
     }
+    // Before each run.
+    void Reset() { shown = started = painted = false; }
+    // The run's stages from `chosen` on, once `painted`.
+    Stages Since(Clock::time_point chosen) const {
+        return {Milliseconds(chosen, shownAt), Milliseconds(shownAt, startedAt),
+                Milliseconds(startedAt, paintedAt), Milliseconds(chosen, paintedAt)};
+    }
+
+    bool shown = false;
+    bool started = false;
     bool painted = false;
-    Clock::time_point at;
+    Clock::time_point shownAt;
+    Clock::time_point startedAt;
+    Clock::time_point paintedAt;
 };
 
 void NoWait(unsigned long) {}
@@ -81,6 +121,33 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each stage's median by itself: the three need not add up to the total's.
+Stages MedianStages(const std::vector<Stages>& runs) {
+    const auto median = [&runs](double Stages::*stage) {
+        std::vector<double> values;
+        for (const Stages& run : runs) values.push_back(run.*stage);
+        return Median(values);
+    };
+    return {median(&Stages::build), median(&Stages::show), median(&Stages::paint), median(&Stages::total)};
+}
+
+void PrintRow(const std::string& label, const Stages& stages) {
+    std::printf("  %-8s %8.1f %8.1f %8.1f %8.1f\n", label.c_str(), stages.build, stages.show, stages.paint,
+                stages.total);
+}
+
+// A file's runs in their stages with the medians, then its closing line.
+void Report(const char* name, const std::vector<Stages>& runs) {
+    std::printf("%s, in ms\n  %-8s %8s %8s %8s %8s\n", name, "run", "build", "show", "paint", "total");
+    for (std::size_t i = 0; i < runs.size(); ++i) PrintRow(std::to_string(i + 1), runs[i]);
+    const Stages median = MedianStages(runs);
+    PrintRow("median", median);
+    const auto slowest = std::max_element(runs.begin(), runs.end(),
+                                          [](const Stages& a, const Stages& b) { return a.total < b.total; });
+    std::printf("%-28s first %7.1f ms  median %7.1f ms  slowest %7.1f ms\n", name, runs.front().total,
+                median.total, slowest->total);
 }
 
 }  // namespace
@@ -118,24 +185,25 @@
     FirstPaint paint;
     application.installEventFilter(&paint);
     std::printf("File > Compare, from the file chosen to the comparison painted (%d runs a file)\n", runs);
+    std::printf("build: the file read, the dialog built; show: until its first paint starts; "
+                "paint: until that paint is over\n");
     for (const auto& file : files) {
         if (!WriteFile(file.path, file.image)) {
             std::printf("%s: cannot write %s\n", file.name, file.path.toUtf8().constData());
             return 1;
         }
         prompter.path = file.path;
-        std::vector<double> times;
+        std::vector<Stages> times;
         for (int run = 0; run < runs; ++run) {
-            paint.painted = false;
+            paint.Reset();
             dlg.OnCommand(ID_FILE_COMPARE);
             if (!paint.painted) {
                 std::printf("%s: no comparison was shown\n", file.name);
                 return 1;
             }
-            times.push_back(std::chrono::duration<double, std::milli>(paint.at - prompter.chosen).count());
+            times.push_back(paint.Since(prompter.chosen));
         }
-        std::printf("%-28s first %7.1f ms  median %7.1f ms  slowest %7.1f ms\n", file.name, times.front(),
-                    Median(times), *std::max_element(times.begin(), times.end()));
+        Report(file.name, times);
         std::fflush(stdout);
     }
     application.removeEventFilter(&paint);
